The test that sends 3000 frames in one stream spends needless work on its own bookkeeping: it builds temporary strings for every frame it sends and checks, and copies the whole stream before writing. Make this loop cheaper, still checking each frame's length and bytes.

ManyFramesInOneWriteComeOutOneByOneInOrder is the busiest loop among these lines, and most of its own work is string handling. Building the stream makes a temporary body for each frame and joins it to its prefix before appending the result. The writer then evaluates `stream + Prefix(0)`, which copies all 79500 bytes to add two. On the receiving side, every frame builds one string from `buf` and a second one from the expected letter, only to compare them. Bodies reach 49 bytes, so many of these strings are probably too long for the small-string buffer and need a heap allocation.

The expected bytes already sit in `stream`, so I compare `buf` with them in place through `std::string::compare` and a running offset. A small fixture helper next to `Prefix` appends the prefix and then the fill bytes directly to the stream. Reserving 79502 bytes covers the 3000 frames and the closing empty frame, so the stream does not have to grow while it is built. A plain `memcmp` would also do for the check, but `compare` keeps the offset and the length in one call on the string. The writer thread has to stay, because a write of this size can block until the reader drains it.

Take frame 49, whose body is 49 bytes of 'x'. Today the check builds two 49-byte strings and compares them. With the change, the offset is 1276 at that point, and `compare` reads 49 bytes from there against `buf`, with no string built when they match. Frame 0 has an empty body, so today two empty strings are compared; the new check compares zero bytes at offset 2 and also succeeds.

The offset has to advance by the body length plus `MON_FRAME_PREFIX_SIZE`, or every later comparison would look at the wrong bytes. The stream must be complete before the writer starts, since both threads then read it and neither may modify it. The length assertion still runs before the bytes are compared, and the final empty frame is still expected to give 0. A mismatch no longer prints the expected string, so the failure message names the frame and shows what was received, and that string is built only on failure.

@@ -44,6 +44,11 @@
     {
         return std::string{static_cast<char>(len >> 8), static_cast<char>(len & 0xff)};
     }
+    // Appends a whole frame, the prefix and then len bytes of fill, with no temporary body.
+    static void AppendFrame(std::string* stream, uint16_t len, char fill)
+    {
+        stream->append(Prefix(len)).append(len, fill);
+    }
     int fds[2];
     // Most tests pass sizeof buf, 2048, as the largest frame they accept, so the 3000-byte frame
     // below is too big for it.
@@ -228,14 +233,18 @@
 TEST_P(SocketPair, ManyFramesInOneWriteComeOutOneByOneInOrder)
 {
     std::string stream;
+    stream.reserve(79502); // the 3000 frames and the empty one that ends them
     for (int i = 0; i < 3000; i++)
-        stream += Prefix(static_cast<uint16_t>(i % 50))
-            + std::string(static_cast<size_t>(i % 50), static_cast<char>('a' + i % 26));
-    std::thread writer([&] { Write(stream + Prefix(0)); });
+        AppendFrame(&stream, static_cast<uint16_t>(i % 50), static_cast<char>('a' + i % 26));
+    stream += Prefix(0);
+    std::thread writer([&] { Write(stream); });
+    size_t body = MON_FRAME_PREFIX_SIZE; // where the message of frame i starts in stream
     for (int i = 0; i < 3000; i++) {
         ASSERT_EQ(Recv(sizeof buf, buf), i % 50) << "frame " << i;
-        EXPECT_EQ(std::string(buf, static_cast<size_t>(i % 50)),
-                  std::string(static_cast<size_t>(i % 50), static_cast<char>('a' + i % 26)));
+        const size_t len = static_cast<size_t>(i % 50);
+        EXPECT_EQ(stream.compare(body, len, buf, len), 0)
+            << "frame " << i << " came as " << std::string(buf, len);
+        body += len + MON_FRAME_PREFIX_SIZE;
     }
     // The trailing Prefix(0) is an empty frame, which Recv reports as 0.
     EXPECT_EQ(Recv(sizeof buf, buf), 0);
